The registry's own rounded rectangle and outline come with one corner size: corners of 16 canvas units, and an outline 6 wide. A small badge or a large panel that wants other corners has to draw and register its own picture.

Let an image ask for the size in the sprite name. `RoundedRect:24` should give corners of 24, and `RoundedFrame:24:3` the same corners with an outline 3 wide. Sizes are whole numbers without leading zeros, the radius from 1 to 64 and the outline narrower than the radius. Malformed or out-of-range sizes find nothing, as today. The plain names keep their present pictures.

The rounded shapes are tied to two constants. `InRoundedRect` and `InRoundedFrame` pass `SIDE` and `CORNER_RADIUS` straight to the raster helpers, and `AddBuiltIns` stores `CORNER_RADIUS` as the sprite's border. The border is what nine slices keep at one texel per canvas unit, so a radius of 16 in the texture is a corner of 16 units on the canvas, however large the image is.

That is the right behaviour for a nine-slice sprite, but it means the corner cannot be changed by resizing the image. The picture itself has to be different. Today the way to get one is to rasterize it and call `Register`, and the UI style already does exactly that for its plate and outline with a radius of its own. That is a lot of work for an image that only wants tighter corners.

Images refer to sprites by name, so the name is the natural place for the size. A new method or an extra parameter on `Find` would not help an image that carries only a string, and it would push a change onto the callers. With the size in the name, `Find` keeps its signature and existing uses compile as before.

I choose a colon as the separator, with the existing name first: `RoundedRect:<radius>` and `RoundedFrame:<radius>:<width>`. The frame needs both numbers. A default width of 6 would not fit inside small corners, and I would then need either a silent clamp or a special rule. Asking for both numbers keeps the meaning obvious.

The other option would be to add a handful of fixed variants, such as a small and a large rectangle, next to the existing entries in `AddBuiltIns`. That only moves the problem to the next radius somebody needs, and it draws every variant at first use even when no image names it. Drawing on a failed lookup costs nothing for sizes that no one asks for.

The texture size has to follow the radius. Keeping 64 texels would leave no straight stretch between the corners at a radius of 32, and larger radii would not fit at all. I take the stretch that the present picture has, 64 minus two corners of 16, which is 32 texels, and add two corners of the requested radius to it. Radius 16 therefore still gives a side of 64, so the plain names can go through the same two drawing functions with the same arguments to the raster helpers as before.

Take `Find("RoundedRect:8")`. Under the present lines no entry has that name, so the lookup reaches `end()` and the result is null. Under the new lines the name splits into two parts, 8 is accepted as a radius, and the result is a sprite with a 48 by 48 texture and a border of 8. For `RoundedFrame:24:3` the present result is also null. The new one is an 80 by 80 texture with a border of 24 and an outline 3 texels wide, which shows as 3 canvas units because the frame lies within the border.

The limits follow from the drawing. A radius below 1 is no rounded corner, and 64 is a ceiling I pick so that a mistyped number cannot allocate a huge texture: the largest side is 160. The outline has to be narrower than the radius, so that its inner edge is still rounded and it stays inside the border that the nine slices protect. `RoundedFrame:8:8` is therefore refused, while `RoundedFrame:8:7` is accepted. At a radius of 1 no whole width is left, so no frame exists there.

A name that does not parse must keep giving null and must not throw. Callers use null to mean that there is no such sprite; the style, for one, checks an icon's name that way. `std::from_chars` suits this, as it reports failure through a return value and ignores the locale. I also require that it consumes the whole part, so `RoundedRect:24px` and `RoundedRect:2.5` are refused, as are a negative number and a number too large for an int.

Leading zeros need a decision. Accepting `RoundedRect:024` would store a second copy of the picture for `RoundedRect:24` under another name. Refusing them gives each size exactly one spelling. Splitting into a list of parts, and checking how many there are, also takes care of a trailing colon: `RoundedRect:24:` has three parts, the last of them empty, and does not match the rectangle's form.

Once drawn, a sized sprite goes into `sprites_` under its full name. That is needed because `Find` returns a pointer to the stored `Sprite`, which has to outlive the call, and a map does not move its other elements when one is inserted. The number of such entries is bounded by the limits: 64 rectangles, and 2016 frames if somebody really asked for every combination.

The order of lookup matters for names registered at run time. `Find` looks in the map first and draws only when nothing is there, so a picture registered as `RoundedRect:24` is the one returned. If the sized sprite has been drawn before the registration, `Register` replaces it, since its contract is to add or replace. The one difference a caller can notice is that valid sized names, which used to find nothing, now find a sprite.

Changing `CORNER_RADIUS` and `FRAME_WIDTH` from float to int is part of this. Radius and width are now whole numbers that decide a texture's side, and the conversion to float belongs at the point where the raster helpers and the border need it. The values 16 and 6 stay.

A test should pin down that `RoundedRect:8` has a border of 8 and a 48-texel side, and that a second `Find` returns the same texture. It should compare the pixels of `RoundedRect:16` with the plain `RoundedRect`, and those of `RoundedFrame:16:6` with the plain frame, since these pairs share one drawing path. It should also expect null for radius 0, radius 65, `RoundedRect:024`, `RoundedRect:24:`, `RoundedFrame:24` without a width, and `RoundedFrame:8:8`. Finally, it should check that a texture registered under a sized name wins over the drawn one.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/math.hpp"
 #include "platform/ui/icon_shapes.hpp"
@@ -13,17 +17,38 @@
 namespace {
 
 constexpr int SIDE = 64;
-constexpr float CORNER_RADIUS = 16;
+// The corners of the plain rounded shapes, and the largest a name may ask for.
+constexpr int CORNER_RADIUS = 16;
+constexpr int MAX_CORNER_RADIUS = 64;
 
 std::shared_ptr<const Texture> Draw(const SpriteInside& inside, const SpriteShade& shade = nullptr) {
     return RasterizeSprite(SIDE, inside, shade);
 }
 
-bool InRoundedRect(float x, float y) { return InRoundedSquare(x, y, SIDE, CORNER_RADIUS); }
-
-constexpr float FRAME_WIDTH = 6;
-
-bool InRoundedFrame(float x, float y) { return InRoundedSquareFrame(x, y, SIDE, CORNER_RADIUS, FRAME_WIDTH); }
+constexpr int FRAME_WIDTH = 6;
+
+// The straight stretch between two corners, the part nine slices stretch.
+constexpr int ROUNDED_MIDDLE = SIDE - 2 * CORNER_RADIUS;
+
+// The texture grows with its corners, and the border is always the radius, so
+// a corner covers as many canvas units as it has texels.
+constexpr int RoundedSide(int radius) { return 2 * radius + ROUNDED_MIDDLE; }
+
+Sprite DrawRoundedRect(int radius) {
+    const int side = RoundedSide(radius);
+    const auto inside = [side, radius](float x, float y) {
+        return InRoundedSquare(x, y, float(side), float(radius));
+    };
+    return {RasterizeSprite(side, inside), float(radius)};
+}
+
+Sprite DrawRoundedFrame(int radius, int width) {
+    const int side = RoundedSide(radius);
+    const auto inside = [side, radius, width](float x, float y) {
+        return InRoundedSquareFrame(x, y, float(side), float(radius), float(width));
+    };
+    return {RasterizeSprite(side, inside), float(radius)};
+}
 
 // A padlock: a shackle (half a ring) over a body with a keyhole.
 constexpr float LOCK_BODY_TOP = 28, LOCK_BODY_BOTTOM = 60, LOCK_BODY_HALF = 22, LOCK_BODY_ROUND = 6;
@@ -104,6 +129,46 @@
     return in;
 }
 
+// "RoundedFrame:24:3" gives "RoundedFrame", "24" and "3".
+std::vector<std::string_view> SplitName(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t colon = name.find(':');
+    while (colon != std::string_view::npos) {
+        parts.push_back(name.substr(0, colon));
+        name.remove_prefix(colon + 1);
+        colon = name.find(':');
+    }
+    parts.push_back(name);
+    return parts;
+}
+
+// A size in a sprite's name: a whole number from 1 to `max`, without leading
+// zeros so that each size has one spelling. Nothing for any other text.
+std::optional<int> ParseSize(std::string_view text, int max) {
+    if (text.starts_with('0')) return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Draws what a name with sizes asks for, "RoundedRect:<radius>" or
+// "RoundedFrame:<radius>:<width>" in canvas units. Nothing for other names.
+std::optional<Sprite> DrawSized(std::string_view name) {
+    const std::vector<std::string_view> parts = SplitName(name);
+    if (parts.size() == 2 && parts[0] == SpriteRegistry::ROUNDED_RECT) {
+        if (const auto radius = ParseSize(parts[1], MAX_CORNER_RADIUS)) return DrawRoundedRect(*radius);
+    }
+    if (parts.size() == 3 && parts[0] == SpriteRegistry::ROUNDED_FRAME) {
+        const auto radius = ParseSize(parts[1], MAX_CORNER_RADIUS);
+        if (!radius) return std::nullopt;
+        // Narrower than the corner, so the inner edge is rounded too.
+        if (const auto width = ParseSize(parts[2], *radius - 1)) return DrawRoundedFrame(*radius, *width);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SpriteRegistry& SpriteRegistry::Shared() {
@@ -113,13 +178,13 @@
 
 void SpriteRegistry::AddBuiltIns() {
     builtInsMade_ = true;
-    sprites_.try_emplace(ROUNDED_RECT, Sprite{Draw(InRoundedRect), CORNER_RADIUS});
+    sprites_.try_emplace(ROUNDED_RECT, DrawRoundedRect(CORNER_RADIUS));
     sprites_.try_emplace(CIRCLE, Sprite{Draw(InCircle), 0});
     sprites_.try_emplace(TRIANGLE, Sprite{Draw(InTriangle), 0});
     sprites_.try_emplace(SQUARE, Sprite{Draw(InSquare), 0});
     sprites_.try_emplace(DIAMOND, Sprite{Draw(InDiamond, DiamondShade), 0});
     sprites_.try_emplace(STAR, Sprite{Draw(InStar), 0});
-    sprites_.try_emplace(ROUNDED_FRAME, Sprite{Draw(InRoundedFrame), CORNER_RADIUS});
+    sprites_.try_emplace(ROUNDED_FRAME, DrawRoundedFrame(CORNER_RADIUS, FRAME_WIDTH));
     sprites_.try_emplace(LOCK, Sprite{Draw(InLock), 0});
     for (const IconShape& icon : ICON_SHAPES)
         sprites_.try_emplace(icon.sprite, Sprite{RasterizeSprite(ICON_SIDE, icon.inside), 0});
@@ -128,7 +193,13 @@
 const Sprite* SpriteRegistry::Find(std::string_view name) {
     if (!builtInsMade_) AddBuiltIns();
     auto it = sprites_.find(name);
-    return it == sprites_.end() ? nullptr : &it->second;
+    if (it == sprites_.end()) {
+        // Sized shapes are drawn when first asked for; a registered picture of that name wins.
+        std::optional<Sprite> sized = DrawSized(name);
+        if (!sized) return nullptr;
+        it = sprites_.emplace(name, std::move(*sized)).first;
+    }
+    return &it->second;
 }
 
 void SpriteRegistry::Register(std::string name, std::shared_ptr<const Texture> texture, float border) {
